In the dark look, a menu row loses information that the platform's own menus show. A checked radio item gets the same tick as an ordinary check, the default item looks like any other row, and an item's bitmap does not appear. A greyed item dims its caption but leaves its tick and sub-menu arrow at full brightness. Dark rows should show a bullet for radio items, a bold default item that is measured in bold too, the item's bitmap when it is unchecked, and dimmed marks on greyed items. Other rows should keep their present size and look.

Once an item is owner-drawn, the platform hands over the whole row, so whatever the drawing code does not read from the menu simply disappears. Today `TextOf` asks for `MIIM_STRING | MIIM_FTYPE | MIIM_SUBMENU` and keeps three facts: the caption, whether the item is a separator, and whether it opens a sub-menu. The radio type, the default state and the item bitmap are either fetched and ignored or never fetched.

The effect on checks is the easiest to see. `DrawMenuItem` tests `ODS_CHECKED` and then always draws the two strokes of a tick. For a group of exclusive choices the platform would show a bullet, because the item carries `MFT_RADIOCHECK`. That flag is in the `fType` that `TextOf` already receives, so the information is at hand and only the decision is missing.

The default item is a problem of measuring as well as drawing. `MenuFont` takes only the dpi, and both `MeasureMenuItem` and `DrawMenuItem` call it in that form, so a default row comes out in the ordinary weight. If I made only the drawing bold, a wide caption could run into its shortcut key, since the row width would still come from the regular font. Both calls therefore have to decide on the weight from the same fact.

`MeasureMenuItem` has its own `MENUITEMINFOW` probe, which reads nothing but the string. Adding the state there would give me a second copy of the same reading code. I prefer one reader that fills `ItemText` and accepts either a position or an id, just as `GetMenuItemInfoW` does. Measuring and drawing then cannot interpret an item's flags differently.

The two kinds of lookup must stay distinct, however. `WM_MEASUREITEM` does not name the menu, so measuring has to search by id, which reaches into the sub-menus. Drawing gets the actual menu in `hwndItem` and uses `PositionOf` to find the item in that menu. I keep `TextOf` as a thin wrapper for that second case, so a sub-menu item with the same id is not picked up by mistake while drawing.

For the default state I read `MFS_DEFAULT` from the menu rather than `ODS_DEFAULT` from the draw message. The measure message has no item state at all, so the menu is the only source that both paths share. `MenuFont` gains a `bold` argument that sets `lfWeight` to `FW_BOLD`; when it is false, the font is built exactly as it is now.

The bullet belongs in the square at the left of the row, where the tick is drawn today. Take a row with `r.left` and `r.top` at 0 and `h` equal to 20. At present a checked radio item gets strokes from (5, 10) to (8, 13) to (15, 5), the same as any checked item. With the new code the centre is (10, 10) and the radius is 20 / 6, which is 3, so `Ellipse` receives the box (7, 7, 14, 14). An ordinary checked item still gets the three tick points above.

Item bitmaps go into the same square, which avoids any change to the measured width: the caption starts at `r.left + h + 2`, so it stays clear of them. I leave a margin of 2 pixels on each side and shrink a bitmap whose longer edge exceeds the remaining space. In the 20-pixel row that space is 16, so a 16 by 16 bitmap is drawn unscaled at (2, 2), and a 32 by 32 one is reduced to 16 by 16 at the same spot. Today neither of them is drawn. In a taller row I do not enlarge a small bitmap, because a blurred icon is worse than a small one.

A checked item that also has a bitmap needs a rule, because there is only one square. I let the tick or bullet win, since the check is state and the bitmap is decoration. The platform offers a comparable arrangement with its `MNS_CHECKORBMP` style. A second column would widen every dark menu, including those without a single bitmap.

Transparency deserves care. Menu bitmaps with 32 bits per pixel are normally premultiplied, so `GdiAlphaBlend` with `AC_SRC_ALPHA` is the right call for them. Yet a 32-bit bitmap can also have zero in every alpha byte, and blending it that way would add its colours to the background instead of covering it. I therefore read the pixels with `GetDIBits` and use the alpha channel only if at least one alpha byte is non-zero. This has to happen before the bitmap is selected into the memory DC, because `GetDIBits` requires a bitmap that is not selected.

`hbmpItem` is not always a real bitmap, because the platform also defines small special values such as `HBMMENU_CALLBACK`. `GetObjectW` returns 0 for those, and I return without drawing, which leaves the square empty as it is now. Whether any menu of the program carries a bitmap or a predefined value today still has to be checked, but the header describes this as the general path for dark pop-up menus, so it should cope with both.

Greyed rows are inconsistent at the moment: `SetTextColor` picks `c.disabledText` for them, while the tick pen and the arrow's brush and pen always use `c.text`. I compute one `ink` colour before any mark is drawn and use it for the tick, the bullet, the caption and the arrow. On an enabled item `ink` is `c.text`, so nothing changes there. A greyed bitmap has no single colour to replace, so I blend it with a constant alpha of 96 instead of 255, which dims it towards the row's background.

`MeasureMenuItem` keeps its rule that an empty caption means a separator. If the id is not found, the reader returns an empty `ItemText`, so the result is still a width of 0 and a height of `Scaled(7, dpi)`. I leave `DT_NOPREFIX` alone as well: how ampersands in captions are treated is a separate question, and changing it would alter rows that have none of these features.

The Windows test already drives `MakeMenuDark`, `MeasureMenuItem` and `DrawMenuItem`, so new cases fit in easily. I would pin that the centre of the square is painted in the text colour for a checked radio item, that a default item measures no narrower than the same caption without the default state, and that a solid 16 by 16 bitmap appears in the square when unchecked but gives way to the tick when checked. A greyed sub-menu item should have its arrow in `disabledText`. A plain item measured as before guards against accidental changes to the remaining rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/display.h"
 #include "ui/gdi.h"
@@ -28,32 +29,92 @@
   std::wstring text;
   bool separator = false;
   bool subMenu = false;
+  bool radio = false;      // when checked, a bullet instead of a tick
+  bool isDefault = false;  // the menu's default item, shown in bold
+  HBITMAP bitmap = nullptr;
 };
 
-ItemText TextOf(HMENU menu, UINT id) {
+// Reads an item by its position in the menu or by its id, which is looked for in the
+// sub-menus too. Empty when there is no such item.
+ItemText ReadItem(HMENU menu, UINT item, bool byPosition) {
   ItemText t;
-  int pos = PositionOf(menu, id);
-  if (pos < 0) return t;
   wchar_t buf[512] = {};
   MENUITEMINFOW mi{};
   mi.cbSize = sizeof mi;
-  mi.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_SUBMENU;
+  mi.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_SUBMENU | MIIM_STATE | MIIM_BITMAP;
   mi.dwTypeData = buf;
   mi.cch = static_cast<UINT>(std::size(buf));
-  GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mi);
+  if (!GetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &mi)) return t;
   t.text = buf;
   t.separator = (mi.fType & MFT_SEPARATOR) != 0;
   t.subMenu = mi.hSubMenu != nullptr;
+  t.radio = (mi.fType & MFT_RADIOCHECK) != 0;
+  t.isDefault = (mi.fState & MFS_DEFAULT) != 0;
+  t.bitmap = mi.hbmpItem;
   return t;
 }
 
-// The menu font of the system, with a character set that lets Japanese text find its glyphs.
-Font MenuFont(int dpi) {
+// The item with this id in the menu itself, not in its sub-menus.
+ItemText TextOf(HMENU menu, UINT id) {
+  const int pos = PositionOf(menu, id);
+  return pos < 0 ? ItemText{} : ReadItem(menu, static_cast<UINT>(pos), true);
+}
+
+// The menu font of the system, with a character set that lets Japanese text find its glyphs;
+// in bold for a default item.
+Font MenuFont(int dpi, bool bold) {
   NONCLIENTMETRICSW ncm{};
   ncm.cbSize = sizeof ncm;
   SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0, static_cast<UINT>(dpi));
   ncm.lfMenuFont.lfCharSet = DEFAULT_CHARSET;
+  if (bold) ncm.lfMenuFont.lfWeight = FW_BOLD;
   return Font(CreateFontIndirectW(&ncm.lfMenuFont));
+}
+
+// The mark of a checked radio item: a filled circle in the middle of the mark column.
+void DrawBullet(HDC dc, const RECT& column, COLORREF colour) {
+  Brush fill(CreateSolidBrush(colour));
+  Pen edge(CreatePen(PS_SOLID, 1, colour));
+  Selection b(dc, fill.get()), p(dc, edge.get());
+  const int h = column.bottom - column.top, a = std::max(2, h / 6);
+  const int x = (column.left + column.right) / 2, y = column.top + h / 2;
+  Ellipse(dc, x - a, y - a, x + a + 1, y + a + 1);
+}
+
+// True when a 32-bit bitmap uses its alpha channel. One that leaves it at zero throughout is
+// meant to be opaque.
+bool HasAlpha(HDC dc, HBITMAP bitmap, const BITMAP& bm) {
+  if (bm.bmBitsPixel != 32) return false;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = bm.bmWidth;
+  info.bmiHeader.biHeight = bm.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight);
+  GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+  return std::any_of(pixels.begin(), pixels.end(), [](DWORD p) { return (p >> 24) != 0; });
+}
+
+// The item's own bitmap in the middle of the mark column, shrunk to fit but never enlarged.
+void DrawItemBitmap(HDC dc, const RECT& column, HBITMAP bitmap, bool disabled) {
+  BITMAP bm{};
+  // The predefined HBMMENU_ values are no bitmaps and fail here.
+  if (GetObjectW(bitmap, sizeof bm, &bm) == 0) return;
+  const int side = column.right - column.left - 4;
+  const int longest = std::max<int>(bm.bmWidth, bm.bmHeight);
+  const int w = longest > side ? MulDiv(bm.bmWidth, side, longest) : bm.bmWidth;
+  const int h = longest > side ? MulDiv(bm.bmHeight, side, longest) : bm.bmHeight;
+  const int x = (column.left + column.right - w) / 2, y = (column.top + column.bottom - h) / 2;
+  const bool alpha = HasAlpha(dc, bitmap, bm);  // before the bitmap is selected into a DC
+  MemoryDc source(dc);
+  Selection keep(source.get(), bitmap);
+  BLENDFUNCTION blend{};
+  blend.BlendOp = AC_SRC_OVER;
+  blend.SourceConstantAlpha = disabled ? 96 : 255;
+  blend.AlphaFormat = alpha ? AC_SRC_ALPHA : 0;
+  GdiAlphaBlend(dc, x, y, w, h, source.get(), 0, 0, bm.bmWidth, bm.bmHeight, blend);
 }
 
 }  // namespace
@@ -82,21 +143,15 @@
   if (mis.CtlType != ODT_MENU || mis.itemData != kDarkItem) return false;
   // The message does not name the item's menu: the item is found by its id, which the search
   // by command looks for in the sub-menus too.
-  MENUITEMINFOW probe{};
-  probe.cbSize = sizeof probe;
-  probe.fMask = MIIM_STRING;
-  wchar_t buf[512] = {};
-  probe.dwTypeData = buf;
-  probe.cch = static_cast<UINT>(std::size(buf));
-  bool found = GetMenuItemInfoW(menu, mis.itemID, FALSE, &probe) != FALSE;
-  std::wstring text = found ? buf : L"";
+  const ItemText item = ReadItem(menu, mis.itemID, false);
+  const std::wstring& text = item.text;
   if (text.empty()) {  // a separator
     mis.itemWidth = 0;
     mis.itemHeight = static_cast<UINT>(Scaled(7, dpi));
     return true;
   }
   WindowDc screen(nullptr);
-  Font font = MenuFont(dpi);
+  Font font = MenuFont(dpi, item.isDefault);
   Selection keep(screen.get(), font.get());
   // A key after a tab goes to the right edge, a gap away from the caption.
   const std::size_t tab = text.find(L'\t');
@@ -130,19 +185,27 @@
     LineTo(dc, r.right - 4, r.top + h / 2);
     return true;
   }
-  if (dis.itemState & ODS_CHECKED) {
+  const bool disabled = (dis.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+  const COLORREF ink = disabled ? c.disabledText : c.text;
+  // The mark column is the square left of the caption; a check goes before the item's bitmap.
+  const RECT column{r.left, r.top, r.left + h, r.bottom};
+  if ((dis.itemState & ODS_CHECKED) && item.radio) {
+    DrawBullet(dc, column, ink);
+  } else if (dis.itemState & ODS_CHECKED) {
     // A check mark drawn as two strokes in the text colour.
-    Pen tick(CreatePen(PS_SOLID, std::max(1, h / 10), c.text));
+    Pen tick(CreatePen(PS_SOLID, std::max(1, h / 10), ink));
     Selection keep(dc, tick.get());
     int x = r.left + h / 4, y = r.top + h / 2;
     MoveToEx(dc, x, y, nullptr);
     LineTo(dc, x + h / 6, y + h / 6);
     LineTo(dc, x + h / 2, y - h / 4);
-  }
-  Font font = MenuFont(dpi);
+  } else if (item.bitmap) {
+    DrawItemBitmap(dc, column, item.bitmap, disabled);
+  }
+  Font font = MenuFont(dpi, item.isDefault);
   Selection keep(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, (dis.itemState & (ODS_GRAYED | ODS_DISABLED)) ? c.disabledText : c.text);
+  SetTextColor(dc, ink);
   RECT text = r;
   text.left += h + 2;
   const std::size_t tab = item.text.find(L'\t');
@@ -155,8 +218,8 @@
   }
   if (item.subMenu) {
     // Our own arrow; the clip then keeps the system from drawing its own over the item.
-    Brush fill(CreateSolidBrush(c.text));
-    Pen edge(CreatePen(PS_SOLID, 1, c.text));
+    Brush fill(CreateSolidBrush(ink));
+    Pen edge(CreatePen(PS_SOLID, 1, ink));
     Selection b(dc, fill.get()), p(dc, edge.get());
     const int a = std::max(3, h / 5), x = r.right - h / 2, y = r.top + h / 2;
     POINT tri[3] = {{x - a / 2, y - a}, {x - a / 2, y + a}, {x + a / 2, y}};
